When the virtual printer fails partway through a job, for example because the disk is full, the capture made so far and its listing are thrown away. Those bytes are what someone needs to see how far the job came. The plain file output already saves what was sent under the target's name with ".partial" appended.

If a write fails after some bytes were passed on, the virtual printer should keep its capture and listing the same way, leave the last good pair untouched, and name the kept files in its report. A run that passed nothing on still leaves no files.

The virtual printer's finish() begins with PrinterOutput::finish(error) and returns false as soon as that fails. At that point neither capture_ nor listing_ has been committed, so both are still temporary files. PendingFile deletes a temporary file that was never put in place, as the comment on discard() implies when it says that the destructor spares only committed files. Whatever was captured before the failure is therefore lost with the object.

The second way to lose data is the line that flushes the remaining listing lines. If flushLines() fails there, finish() returns through failListing() before capture_.commit() is reached. The capture may hold the whole job by then, and it is dropped because its listing could not be completed. That is an awkward result, since the listing is derived from the capture and not the other way round.

FileOutput already has an answer to the same situation. When it has sent something and then fails, it commits its pending file to path_ + ".partial" and leaves the old target alone, unless this run created that target itself. I want the virtual printer to follow that convention, so that a person who knows one output knows the other. The suffix should then be written once, so I give PendingFile a partialPath() and a commitPartial(), and FileOutput calls the latter. Its pending file was created for path_, so the name it produces is the same as today.

In finish() I no longer leave at the first failure. I record whether the flush went well and look at delivered_ first. If it is zero, both temporary files are discarded, and a failed output then returns with its error and without a summary. A run that merely sent nothing keeps its present message and its true result. This matches the rule in FileOutput, where zero delivered bytes also means that nothing is saved.

If something was delivered, the decoder is finished in both the good and the failed case. That closes whatever command is still open and gives the totals for the end line, and it happens exactly once because finished_ guards the whole function. A failure to write the remaining lines is now recorded with fail() and the same action text as before. Then a single failed(error) check covers the earlier write failure and the listing failure together. The first recorded failure wins, so a full disk that also refuses the listing lines cannot replace the original cause in the message.

The alternative would be to call a saving routine separately from each early return. I decide against it because one of those returns happens before decoder_.finish() and the other after it, so the routine would have to know whether the decoder is closed already. Another alternative is to commit the incomplete capture under its normal name. That would replace the last good capture with a truncated one, which is exactly what the ".partial" name avoids.

Take last.prn and last.txt as targets and a file size limit of 100000 bytes, with the signal for it ignored. Two pieces of 65536 bytes are passed on. The first succeeds, and the second probably gets 34464 bytes into the capture before the write fails with EFBIG. Today finish() returns false, last.prn and last.txt stay as they were, and no trace of the 65536 delivered bytes remains. With the new code finish() still returns false with the same error, but last.prn.partial and last.txt.partial exist, and the report begins with "virtual printer: 65536 bytes in 1 write, captured in last.prn.partial, listing in last.txt.partial".

In that example the kept capture can be longer than the reported count, because it may contain the beginning of the piece that failed. I leave those bytes in place. They did reach the file, FileOutput makes no attempt to trim its partial file either, and for someone investigating a failure the extra bytes do no harm. The count in the report remains delivered_, which is also the number that the error message uses.

The listing needs one precaution. flushLines() clears lines_ even when the write failed, which did not matter while the file was always thrown away afterwards. Once the listing is kept, a later successful flush would put the end line after a gap, and the file would look complete when it is not. I therefore remember that a listing write failed and refuse further ones, so that a damaged listing simply stops where the trouble began.

The two targets may also be related by name. With a as the capture and a.partial as the listing, saving the incomplete capture would overwrite the last good listing, and the reverse pair would overwrite the good capture. Such a pair is accepted today and should still work, so I do not refuse it when the printer is opened. Instead nothing is kept apart on failure for such a pair, which is the present behaviour. If one of the renames fails, there is no summary, because the summary names two files and must not name one that does not exist.

The summary text moves into a small function that takes the two paths, so that the good run and the failed run share the same translated messages and the translators get no new strings. For a good run the text is unchanged. The job runner asks an output for its failure through failed(), but whether it also prints report() after a failure still has to be checked. If it does not, the files are kept all the same.

A test should let the virtual printer deliver one piece, make the next write fail, and check that finish() returns false, that both partial files exist, that the capture starts with the delivered bytes, and that earlier files at the targets keep their content. A second case should fail on the first piece and find no partial files and an empty report. A third should use a and a.partial as targets and confirm that a failure changes neither. The present checks for the file output's partial name should pass as they stand, since only the place where that name is built moves.

@@ -4,7 +4,8 @@
  * subclass's send(), and send() reports what went out with accepted() or records a failure with
  * fail(). The first failure sticks in cause_ and makes later writes and flushes fail. The caller
  * ends with finish(), which sends what is still held; the outputs that make files write to
- * temporary ones, and only finish() renames those into place.
+ * temporary ones, and only finish() renames those: into place, or to PATH.partial when a write
+ * failed after some bytes were sent.
  */
 #include "hostlib/printer_output.h"
 
@@ -339,6 +340,11 @@
         temporary.clear();
         return true;
     }
+    // The name for a file that is worth keeping but not complete: "job.prn.partial" for the target
+    // "job.prn".
+    std::string partialPath() const { return path + ".partial"; }
+    // As commit(), but beside the target, which stays as it was.
+    bool commitPartial() { return commit(partialPath()); }
     // Can be called at any time and more than once; after a commit() it does nothing, so the
     // destructor never deletes a file that was put in place.
     void discard() {
@@ -402,7 +408,7 @@
         } else if (!flushed || stoppedAtOnce()) {
             // What was sent is kept apart, under a name that says so; the
             // file this run created to hold the lock is no output of it.
-            if (!pending_.commit(path_ + ".partial")) fail(errno, "saving what was sent to");
+            if (!pending_.commitPartial()) fail(errno, "saving what was sent to");
             if (created_) ::unlink(path_.c_str());
         } else if (!pending_.commit()) {
             fail(errno, "putting in place");
@@ -448,7 +454,8 @@
 
 // Saves the bytes as a capture and, decoded along the way, as a readable listing. The decoder's
 // callback appends formatted entries to lines_, which go to the listing file in larger pieces. The
-// callback holds this object's address, so the object must stay where it was built.
+// callback holds this object's address, so the object must stay where it was built. When a write
+// fails after some bytes went out, both files are kept as PATH.partial and the last good pair stays.
 class VirtualPrinter : public PrinterOutput {
 public:
     VirtualPrinter(std::string capturePath, std::string listingPath)
@@ -466,11 +473,14 @@
         finished_ = true;
         // Stopped at once: what the plug-in wrote after the last flush never
         // reached the printer, so it is not in the capture either.
-        if (!PrinterOutput::finish(error)) return false;
+        // No error is passed, because a failed output may still have bytes to keep; failed(error)
+        // reports it below.
+        const bool flushed = PrinterOutput::finish(nullptr);
         if (delivered_ == 0) {
             // A run that sent nothing leaves no capture (and keeps the last one).
             capture_.discard();
             listing_.discard();
+            if (!flushed) return !failed(error);
             summary_ = std::string(_("virtual printer: nothing was sent; no capture written")) + "\n";
             return true;
         }
@@ -479,18 +489,18 @@
         // renamed, the capture is already in place and stays.
         const decode::Listing listing = decoder_.finish();
         addLine(decode::formatEnd(listing));
-        if (!flushLines()) return failListing(errno, error);
+        // Changes nothing when the output failed before, since the first failure wins.
+        if (!flushLines()) fail(errno, "writing the listing of");
+        if (failed(error)) {
+            keepPartial(listing);
+            return false;
+        }
         if (!capture_.commit()) {
             fail(errno, "saving the capture of");
             return !failed(error);
         }
         if (!listing_.commit()) return failListing(errno, error);
-        summary_ = format(_("virtual printer: %1$s, captured in %2$s, listing in %3$s"),
-                          {format(P_("%1$s byte in %2$s", "%1$s bytes in %2$s", delivered_),
-                                  {std::to_string(delivered_),
-                                   format(P_("%1$s write", "%1$s writes", writes_), {std::to_string(writes_)})}),
-                           capturePath_, listingPath_}) +
-                   "\n" + format(_("decoded: %1$s"), {decodedSummary(listing)}) + "\n";
+        summary_ = describe(listing, capturePath_, listingPath_);
         return true;
     }
 
@@ -517,9 +527,34 @@
     }
 
 private:
+    // The text of report(), with the names under which the two files were saved.
+    std::string describe(const decode::Listing &listing, const std::string &capture, const std::string &listed) const {
+        return format(_("virtual printer: %1$s, captured in %2$s, listing in %3$s"),
+                      {format(P_("%1$s byte in %2$s", "%1$s bytes in %2$s", delivered_),
+                              {std::to_string(delivered_),
+                               format(P_("%1$s write", "%1$s writes", writes_), {std::to_string(writes_)})}),
+                       capture, listed}) +
+               "\n" + format(_("decoded: %1$s"), {decodedSummary(listing)}) + "\n";
+    }
+    // Called when a write failed after some bytes went out. The capture may also hold the beginning
+    // of the piece that failed.
+    void keepPartial(const decode::Listing &listing) {
+        const std::string capture = capture_.partialPath();
+        const std::string listed = listing_.partialPath();
+        // With "a" and "a.partial" as the two targets, one partial file would replace the last good
+        // file of the other, so nothing is kept then.
+        if (capture == listingPath_ || listed == capturePath_) return;
+        // The summary names both files, so there is none unless both were saved.
+        if (!capture_.commitPartial() || !listing_.commitPartial()) return;
+        summary_ = describe(listing, capture, listed);
+    }
     void addLine(const std::string &line) { lines_ += line; }
     bool flushLines() {
+        // Nothing goes after a piece that was lost: a listing that is kept ends there instead of
+        // having a gap.
+        if (listingCut_) return false;
         const bool written = writeFully(listing_.fd, lines_.data(), lines_.size());
+        listingCut_ = !written;
         lines_.clear();
         return written;
     }
@@ -535,7 +570,8 @@
     PendingFile capture_;
     PendingFile listing_;
     decode::StreamDecoder decoder_;
-    std::string lines_;  // listing lines not written yet
+    std::string lines_;        // listing lines not written yet
+    bool listingCut_ = false;  // a write to the listing failed
     std::string summary_;
     bool finished_ = false;
 };
